Cut the per-transfer overhead of the pseudo-terminal link. When Send has more bytes than the master's buffer can take, every refill costs an extra write that normally just fails with EAGAIN before the wait for room starts. On the receiving side, every packet read first clears a buffer of over 4 KB, even if only one byte has arrived. Long replies and streams of small packets should not pay for this. The bytes delivered and the statuses must stay the same, except that Send may return Stopped sooner when Stop arrives after a partial write.

Send works on a non-blocking master, so a write takes as many bytes as fit and returns that count. Today, any positive count makes the loop shorten `bytes` and `continue`, which goes straight to another write. If the count was short, the buffer was full a moment ago, so that next write most likely gives EAGAIN. Only then does the loop reach the poll that waits for POLLOUT or for the wake descriptor. Each refill of the buffer therefore costs a write that succeeds, a write that fails and a poll, and the failing write does nothing useful.

Take a Send of 10000 bytes where, for the sake of the example, the buffer has room for 4000 bytes each time. The present loop writes 4000, gets EAGAIN, polls, writes 4000, gets EAGAIN, polls, and writes the last 2000, which makes seven system calls. If a short write leads directly to the poll, the sequence is write, poll, write, poll, write, which makes five. An 8-byte reply that fits takes a single write in both versions, because the loop must finish without polling once `bytes` is empty. That check matters: a poll after the final byte would slow down the short replies and could turn a completed send into Stopped or Gone.

The trade-off is that the tool may drain the buffer between the short write and the poll. In that case the immediate second write would have succeeded, and the poll is the extra call instead. I accept this because a short count says that the room has just run out, and the poll returns at once if room has appeared since. Keeping the immediate retry would favour the less likely case. Making the master blocking is not an option, since a blocked write could not be woken through `wake_`.

Both a short write and EAGAIN now lead to the same wait, so I put that wait into a small file-local function, `WaitForRoom`, which takes the two descriptors. It returns an empty optional when the loop should try writing again, and otherwise the status that ends the send. This leaves Send as a plain alternation of writing and waiting. It also needs no new member, so the class declaration stays as it is.

The error cases keep their meaning. EIO from the write is still Gone, and any error other than EAGAIN or EINTR is still Failed. An interrupted write still goes through the poll, and an interrupted poll still leads to another write, because `revents` stays zero in that case. A write that returns 0 also still ends up in the wait. Inside the wait, the wake descriptor is still checked before POLLHUP, so Stop wins if both are reported.

One difference is visible to a caller. After a short write, the loop now looks at `wake_` before it tries the remaining bytes, so a Stop that arrives in the middle of a reply can end Send with Stopped where the extra write might have finished it with Ok. That agrees with the contract in the link interface, which says that blocked and later calls return Stopped. A first write that takes everything still returns Ok without looking at `wake_`, as it does today.

On the receiving side, `packet` is value-initialized after each successful poll, so all 4097 bytes are cleared before the read. For one data byte the read returns 2, the control byte plus the data, and the other 4095 zeros serve no purpose. Leaving the array uninitialized is safe because negative and zero counts return before `packet[0]` is examined, and the data range ends at `packet.begin() + n`. This is a smaller saving than the system call, but it applies to every packet, and small packets pay the most for it in proportion.

A test should send a block well beyond the buffer's capacity while a slow reader drains the slave, and check that the bytes arrive complete and in order. Two more cases should fill the buffer with nobody reading: calling Stop must give Stopped, and closing the slave must give Gone. A short send that fits should return Ok without any reader activity. I would not assert the number of system calls in a test, since the available room depends on the kernel. The transfer benchmark, which also creates a `UartPty`, is probably the better place to look at the effect.

@@ -4,7 +4,8 @@
  * ReadPacket turns each poll and packet into an Event, and ReadUntil loops on those events until a
  * per-call handler, a timeout, Stop or a failure ends the wait. Received bytes collect in pending_
  * along with the arrival time of the oldest of them, so Receive can hand out exact counts and
- * report when they came.
+ * report when they came. Send writes what the master's buffer takes and then sleeps until the tool
+ * has made room for more.
  */
 #include "emulators/uart_pty.h"
 
@@ -61,6 +62,20 @@
         return -1;
     }
     return watch;
+}
+
+// Waits, with no timeout, for room in the master's buffer. Gives nothing when the caller should
+// write again (there is room, or a signal cut the wait short), else the status that ends the send.
+std::optional<LinkStatus> WaitForRoom(int master, int wake) {
+    std::array<pollfd, 2> fds{{{master, POLLOUT, 0}, {wake, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        return LinkStatus::Failed;
+    // Stop wins over a hang-up reported by the same poll.
+    if (fds[1].revents != 0)
+        return LinkStatus::Stopped;
+    if ((fds[0].revents & POLLHUP) != 0)
+        return LinkStatus::Gone;
+    return std::nullopt;
 }
 
 // lstat judges the link itself, even when it dangles; a regular file or directory at that path is
@@ -204,7 +219,9 @@
     if ((fds[0].revents & (POLLIN | POLLPRI)) == 0)
         return hostAbsent ? Event::HostAbsent : Event::Failed;
 
-    std::array<std::uint8_t, kReadSize + 1> packet{};
+    // Left uninitialized on purpose: clearing it would cost more than 4 KB of writes per packet,
+    // and only the n bytes that the read fills are looked at.
+    std::array<std::uint8_t, kReadSize + 1> packet;
     const ssize_t n = ::read(master_, packet.data(), packet.size());
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
@@ -297,28 +314,26 @@
 }
 
 LinkStatus UartPty::Send(std::span<const std::uint8_t> bytes) {
-    // The master is non-blocking, so a full buffer gives EAGAIN, and the loop waits with no
-    // timeout for room or Stop before writing the rest.
+    // The master is non-blocking, so a write takes only what fits, and a full buffer gives EAGAIN.
+    // A short write means the buffer has just filled up, so the loop waits for room at once
+    // instead of first making a write that would most likely fail.
     while (!bytes.empty()) {
         if (master_ < 0)
             return LinkStatus::Stopped;
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
+        if (n < 0) {
+            // EIO means the tool has closed the slave.
+            if (errno == EIO)
+                return LinkStatus::Gone;
+            if (errno != EAGAIN && errno != EINTR)
+                return LinkStatus::Failed;
+        } else {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
+            if (bytes.empty())
+                break; // all written, so there is nothing to wait for
         }
-        // EIO means the tool has closed the slave.
-        if (n < 0 && errno == EIO)
-            return LinkStatus::Gone;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return LinkStatus::Failed;
-        std::array<pollfd, 2> fds{{{master_, POLLOUT, 0}, {wake_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return LinkStatus::Failed;
-        if (fds[1].revents != 0)
-            return LinkStatus::Stopped;
-        if ((fds[0].revents & POLLHUP) != 0)
-            return LinkStatus::Gone;
+        if (const std::optional<LinkStatus> ended = WaitForRoom(master_, wake_))
+            return *ended;
     }
     return LinkStatus::Ok;
 }
